The tests for loaded tables are hard to follow. In `read_every_cell`, the walk over rows, columns, C types and pieces sits in one deep nest together with the formatting of each log line, and the comment above it misdescribes that line. The tests also repeat their steps for loading a table and for declaring one. The statements test never checks that its tables `A` and `B` were really loaded, so it could compare cells with cells and still pass. Make these steps readable and stated once, have that test confirm both loads, and keep the existing checks and logged lines as they are.

The core of these tests is a comparison: read a table from its cells, load it, read it again, and expect the same answers. The present lines do this correctly, but the reader has to dig for it. The scan in `read_every_cell` is a `while` over rows, which holds a `for` over columns, a `for` over C types and a `for` over pieces, and the innermost body also builds a text line by hand with `snprintf`. By the time the `break` appears, it takes a moment to see which of the four loops it leaves.

That nest does three separate jobs. One is to drive the scan: start it, fetch until the result is no longer `SQI_OK`, and record the final code. Another is to choose what to read in a row, which is every column from -1 to one past the last, in seven C types. The third is to read one cell piece by piece and write down each answer. Only the first job belongs to a function that opens and closes a `Dal`.

So I split along those lines. `read_cell` takes the iterator, a column, a C type and the log, and owns the piece loop and the line format. `read_row` takes the column count and owns the list of C types and the two outer `for` loops. What stays in `read_every_cell` is the fetch loop with one call in it, followed by the same `end` line and `DALCloseIterator`.

I considered one helper for the whole scan, but that would only move the nest to another place. I also considered a class that opens the `Dal` in its constructor and releases it in its destructor. There is only one function here that needs this set-up, and its release calls already sit together at the end, so a class would add more code than it saves.

The order of the reads has to stay the same, because piecewise reads depend on what was read before. For a given cell the calls to `DALGetData` must follow one another with nothing in between, and the next C type starts only when the pieces are finished. Columns stay outermost, then C types, then pieces, so the sequence of backend calls is the same as it is today.

The `break` on `got != SQI_INFO` becomes a `return`. After the piece loop there is nothing left to do in `read_cell`, so the two mean the same thing. The limit of eight pieces stays, and a cell that still answers `SQI_INFO` on the eighth read simply ends there, as it does now.

A concrete line shows that the log is unchanged. Suppose column 2 is read as `SQL_C_CHAR`, which is 1, and the backend answers `SQI_OK` with indicator 3 and the text `007`. The present code writes `2:1:0 3 ` followed by the 24 buffer bytes in hex, so `303037` and then 42 zeros. `read_cell` uses the same format string, the same zeroed 24-byte buffer and the same length argument of 4, so it writes the identical string.

That example also shows that the comment over `read_every_cell` is wrong today. It describes the lines as `rc indicator bytes`, while each one starts with the column and the C type. I put the correct form on `read_cell`, where the line is built, and let the comment on `read_every_cell` refer to it. When a comparison fails, the reader needs exactly this key to find the cell that differs.

The second weakness is how the tests load a table. `test_table_load` returns nothing, and the only sign of success is the table's `loaded` pointer, which is null when the table is not loaded. The first test calls the function and then asserts on the pointer, and the ragged-table test calls it and then expects the pointer to be empty. The statements test calls it for `A` and `B` and looks at nothing before it starts comparing results.

That last case is a real gap. If the load of `A` silently failed, `loaded` would be null, the second round of queries would read the plain cells again, and every `rc` and `rows` comparison would match trivially. The check that a change drops the load, which the comment over that test promises, would probably pass as well, since there would be nothing to drop. The test would be green without having touched a loaded table.

A small `load_table` that loads and returns whether `loaded` is set closes the gap and removes the repetition. The first test becomes one `ASSERT_TRUE`, the ragged one becomes one `EXPECT_FALSE`, and the statements test gets an `ASSERT_TRUE` for each of its two tables. With a null `loaded` on `A`, the test would stop there instead of going on to compare cells with cells. I return a `bool` rather than asserting inside the helper because one caller wants the load to fail, and because a fatal assertion in a helper would leave only the helper and not the test.

The new assertions should hold with the backend as it stands. `A` and `B` use integer, character and double columns with an occasional NULL, and each declared row has as many cells as its table has columns, so neither is ragged. The only load that these tests expect to fail is the ragged one. I still have to run the tests to confirm this.

Declaring a table is the other repeated step. Both declarations in the statements test pass the address of a shared `error` string and then stream that string into the assertion. I wrap this in `declare_table`, which returns a `testing::AssertionResult` that carries the text. If `declare` returned false with the text `bad type`, the failure would still show `bad type`, and the test would still stop at that declaration. A plain `bool` would lose the message, which is why I use the GoogleTest type here but not in `load_table`, where there is no message to pass on. The local `error` string is then no longer needed in the test.

All the helpers stay local to this test, and nothing in the backend or the harness has to change for them. What the tests must pin down is what they already pin down: equal logs before and after loading for the restricted and the unrestricted scan alike, a ragged table that stays unloaded, and equal statement results before and after loading. The one added guarantee is that both tables in the statements test are loaded when the second round of queries begins.

@@ -37,8 +37,39 @@
   return t;
 }
 
-// Every read of every cell of T, as "rc indicator bytes" lines, through a scan with
-// `restricted` choosing the listed or the unrestricted path.
+// Loads `table` and tells whether it is loaded now.
+bool load_table(TestTable* table) {
+  test_table_load(table);
+  return table->loaded != nullptr;
+}
+
+// Reads `column` of the current row as `c_type` to its last piece (eight at most), logging
+// each read as a "column:type:rc indicator bytes" line.
+void read_cell(DalIterator* it, int column, int c_type, std::vector<std::string>* log) {
+  for (int piece = 0; piece < 8; ++piece) {  // a small buffer cuts text into pieces
+    unsigned char buffer[24] = {0};
+    SQLLEN indicator = 0;
+    int got = DALGetData(it, column, c_type, buffer, 4, &indicator);
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "%d:%d:%d %ld ", column, c_type, got,
+                          static_cast<long>(indicator));
+    for (unsigned char byte : buffer) n += std::snprintf(line + n, 4, "%02x", byte);
+    log->push_back(line);
+    if (got != SQI_INFO) return;
+  }
+}
+
+// Reads the current row in every C type, from the row key (column -1) to one column past the
+// last.
+void read_row(DalIterator* it, int column_count, std::vector<std::string>* log) {
+  const int c_types[] = {SQL_C_CHAR,      SQL_C_SLONG,  SQL_C_SBIGINT,       SQL_C_DOUBLE,
+                         SQL_C_TYPE_DATE, SQL_C_BINARY, SQL_C_TYPE_TIMESTAMP};
+  for (int column = -1; column <= column_count + 1; ++column)
+    for (int c_type : c_types) read_cell(it, column, c_type, log);
+}
+
+// Every read of every cell of T, as read_cell logs them, through a scan with `restricted`
+// choosing the listed or the unrestricted path.
 std::vector<std::string> read_every_cell(TestBackend* backend, bool restricted) {
   MemPool* pool = quill_mem_alloc_handle(nullptr);
   ErrorHeader* errors = CreateErrorHeader(pool, nullptr);
@@ -59,22 +90,7 @@
     Restriction* restrictions[] = {&range};
     DalIterator* it = DALOpenIterator(errors, dal);
     int rc = DALStartScan(it, &table, nullptr, nullptr, restricted ? -1 : 0, restrictions);
-    const int c_types[] = {SQL_C_CHAR,      SQL_C_SLONG,  SQL_C_SBIGINT,       SQL_C_DOUBLE,
-                           SQL_C_TYPE_DATE, SQL_C_BINARY, SQL_C_TYPE_TIMESTAMP};
-    while (rc == SQI_OK && (rc = DALFetch(it)) == SQI_OK)
-      for (int column = -1; column <= table.column_count + 1; ++column)
-        for (int c_type : c_types)
-          for (int piece = 0; piece < 8; ++piece) {  // a small buffer cuts text into pieces
-            unsigned char buffer[24] = {0};
-            SQLLEN indicator = 0;
-            int got = DALGetData(it, column, c_type, buffer, 4, &indicator);
-            char line[128];
-            int n = std::snprintf(line, sizeof line, "%d:%d:%d %ld ", column, c_type, got,
-                                  static_cast<long>(indicator));
-            for (unsigned char byte : buffer) n += std::snprintf(line + n, 4, "%02x", byte);
-            log.push_back(line);
-            if (got != SQI_INFO) break;
-          }
+    while (rc == SQI_OK && (rc = DALFetch(it)) == SQI_OK) read_row(it, table.column_count, &log);
     log.push_back("end " + std::to_string(rc));
     DALCloseIterator(it);
   }
@@ -88,8 +104,7 @@
     TestBackend backend;
     backend.tables.push_back(mixed_table());
     std::vector<std::string> cells = read_every_cell(&backend, restricted);
-    test_table_load(&backend.tables[0]);
-    ASSERT_TRUE(backend.tables[0].loaded);
+    ASSERT_TRUE(load_table(&backend.tables[0]));
     EXPECT_EQ(read_every_cell(&backend, restricted), cells) << "restricted " << restricted;
     EXPECT_GT(cells.size(), 100u);
   }
@@ -98,21 +113,25 @@
 TEST(TestBackendLoad, RaggedTableStaysUnloaded) {
   TestTable t = mixed_table();
   t.rows[2].pop_back();
-  test_table_load(&t);
-  EXPECT_FALSE(t.loaded);
+  EXPECT_FALSE(load_table(&t));
+}
+
+// Declares a table in `harness`; a failure carries the harness's error text.
+testing::AssertionResult declare_table(ExecHarness* harness, const std::string& declaration,
+                                       const std::vector<std::string>& rows) {
+  std::string error;
+  if (harness->declare(declaration, rows, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 // Statements over loaded tables answer as over the cells; a change through the row
 // operations drops the load and shows at once.
 TEST(TestBackendLoad, StatementsOverLoadedTables) {
   ExecHarness harness;
-  std::string error;
-  ASSERT_TRUE(harness.declare("A (ID INTEGER, G VARCHAR(3), X DOUBLE) keys ID",
-                              {"1|b|1.5", "2|a|NULL", "3|b|-2", "4|NULL|7", "5|a|0"}, &error))
-      << error;
-  ASSERT_TRUE(
-      harness.declare("B (A_ID INTEGER, W VARCHAR(5))", {"1|x", "3|y", "3|z", "9|w"}, &error))
-      << error;
+  ASSERT_TRUE(declare_table(&harness, "A (ID INTEGER, G VARCHAR(3), X DOUBLE) keys ID",
+                            {"1|b|1.5", "2|a|NULL", "3|b|-2", "4|NULL|7", "5|a|0"}));
+  ASSERT_TRUE(declare_table(&harness, "B (A_ID INTEGER, W VARCHAR(5))",
+                            {"1|x", "3|y", "3|z", "9|w"}));
   const char* queries[] = {
       "SELECT ID, G, X FROM A",
       "SELECT G, COUNT(*), MIN(ID), MAX(X), SUM(ID) FROM A GROUP BY G",
@@ -124,8 +143,8 @@
   };
   std::vector<ExecRunResult> expected;
   for (const char* sql : queries) expected.push_back(harness.run(sql));
-  test_table_load(harness.backend().find("A"));
-  test_table_load(harness.backend().find("B"));
+  ASSERT_TRUE(load_table(harness.backend().find("A")));
+  ASSERT_TRUE(load_table(harness.backend().find("B")));
   for (size_t i = 0; i < std::size(queries); ++i) {
     ExecRunResult got = harness.run(queries[i]);
     EXPECT_EQ(got.rc, expected[i].rc) << queries[i];
